After a pause in the input, the pitch shifter carries on from phases that belong to the sound before the pause. The new sound can then come out smeared, even at a ratio of 1. Sound that follows a silent frame should start as cleanly as it does after clear.

runFrame sets hasPreviousFrame to true after every frame, whatever the frame contained. The next frame therefore has firstFrame false, even if the frame before it was pure silence. Seeding the synthesis phases from the analysis phases happens only on a first frame, and the existing comment explains why it matters: without it, neighbouring bins lose their phase relation and even an unshifted tone smears. A silent frame has no meaningful phase, yet the next frame is measured against it, while the running phases still date from the earlier sound.

Take one bin at ratio 1 whose running phase is 1.0 when the sound stops. The silent frame's analysis phase is normally 0, and a bin without magnitude probably keeps its running phase. If the next frame has an analysis phase of 0.5, the bin probably advances by 0.5 to 1.5, so it stays 1.0 away from the input. Other bins carry other offsets, which is the smearing. With hasPreviousFrame false after the silent frame, the bin is seeded with 0.5 and matches the input.

I decide this from the spectrum still in buffer, just before it is cleared for resynthesis. Calling clear is no alternative, because it zeroes both channel states, including output that is still waiting to be read. Returning early on silence would also drop very quiet frames, whereas setting only the flag leaves their resynthesis in place. The limit is 1.0e-4 on the largest real or imaginary part. A full-scale sine under this window peaks near 256, so the limit lies around -128 dB. An all-zero frame gives 0 and clears the flag, while a tone peaking at 1.0 keeps it set, so phases run on through ordinary quiet passages.

A NaN does not replace loudest in std::max, so a spectrum made entirely of NaN also leads to a fresh start. PitchEffect feeds its output back into the input, so there a pause counts as silent only once the repeats have faded. A test should send a tone, then at least 1280 zeros so that a whole 1024-sample frame is silent, then a second tone at ratio 1. It should compare the second tone, away from its edges, with the input 1024 samples earlier.

@@ -2,8 +2,9 @@
  * Shifts pitch by taking overlapping frames apart into magnitude and phase, moving the bins and
  * adding the resynthesised frames into an output ring. processSample stores the input, reads one
  * finished output sample and, once a full frame has arrived, calls runFrame every hop. runFrame
- * depends on phases kept from the frame before, so each channel has its own state, and clear makes
- * the next frame a first frame again. The transform and window are shared by both channels.
+ * depends on phases kept from the frame before, so each channel has its own state. The next frame
+ * is a first frame again after clear and after a silent frame. The transform and window are shared
+ * by both channels.
  */
 #include "dsp/SpectralPitchShifter.h"
 
@@ -105,7 +106,8 @@
 
     // The first frame seeds the synthesis phases with the analysis phases: a running phase
     // that started at 0 in every bin would lose the phase relation between neighbouring bins
-    // and smear even an unshifted tone.
+    // and smear even an unshifted tone. Phases left over from before a silence would do the same,
+    // so the frame after a silent one counts as a first frame too.
     const bool firstFrame = !state.hasPreviousFrame;
     for (int j = 0; j < numBins; ++j)
     {
@@ -141,7 +143,15 @@
         }
     }
 
-    state.hasPreviousFrame = true;
+    // A silent frame has no phases worth continuing from, so the next frame starts afresh. The
+    // buffer still holds the spectrum here. A full-scale sine peaks near 256, which puts the limit
+    // at about -128 dB. A NaN never replaces loudest, because the comparison in std::max fails.
+    constexpr float silentMagnitude = 1.0e-4f;
+    float loudest = 0.0f;
+    for (int i = 0; i < 2 * numBins; ++i)
+        loudest = std::max(loudest, std::abs(buffer[static_cast<size_t>(i)]));
+    state.hasPreviousFrame = loudest > silentMagnitude;
+
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     for (int j = 0; j < numBins; ++j)
     {
